The progress window's bar can grow but not shrink. When the part done falls, for instance because a new stage starts over, the blue from the earlier value stays on screen and the bar overstates the progress. Each progress message also redraws the item text, and each new text erases and redraws the bar.

The bar should always match the latest part done, whether that rises or falls. A progress message should redraw only the stretch of bar that changes, and a new text only the text's half of the window. A client area without room between the margins should get no bar.

The defect comes from two pieces of code that are each reasonable alone. The kProgress case stores the new float in w->done and calls InvalidateRect() with a null rectangle and FALSE, so the whole client area is repainted without its background being erased. PaintStatrill() then fills a single rectangle with kBarColour, from the left margin to the end of the part done. Nothing in that path paints the area to the right of the new end.

While the part done rises, this works, because every new bar covers the former one. When it falls, the former bar reaches further right than the new one, and its surplus stays blue. Take a client area 320 pixels wide. At 0.5 the bar runs from 10 to 160. If 0.25 arrives next, the present code fills 10 to 85 and leaves 85 to 160 blue, so the screen still shows one half while w->done holds a quarter.

A fall is a legitimate value to send. The message carries the part done as a number from 0 to 1, and nothing requires it to rise. The simulation code shows titles such as "Loading Elements" and "Mapping Phis", so a run has several stages, and a stage that begins again at 0 is probably a normal event. The surplus would be erased only by a later text message, since TakeTexts() invalidates with TRUE, and whether one follows is up to the caller.

The shortest remedy is to pass TRUE instead of FALSE in the kProgress case. That would be correct, but it would erase the entire window on every progress message and then redraw the item text and the bar. A caller may send this message many times in a row, and the text would visibly flicker although it has not changed. The FALSE was probably chosen to avoid exactly that, so I want to keep it.

Instead, I make the painting responsible for the full length of the bar. PaintStatrill() fills the part done in kBarColour and then fills the remainder, up to the right margin, with the window's background brush. Whatever was on those pixels before no longer matters. For 0.25 in the 320-pixel area, the blue covers 10 to 85 and the background covers 85 to 310, so the old blue between 85 and 160 disappears without any erasing.

The remainder has to have the same colour as the window around it, or the bar would suddenly appear to lie in a trough of another shade. The window class is registered with the stock LTGRAY_BRUSH, so I put that brush behind a small function, BackgroundBrush(), which both the class registration and the painting use. The painting must not delete it, because it is a stock object, whereas the brush made with CreateSolidBrush() is still deleted right after use.

Once the painting covers the whole bar, I can also narrow what gets invalidated. Between two progress values only the stretch between the old end and the new end changes colour. TakeProgress() computes both ends, stores the new value and invalidates just that stretch, still with FALSE. Going from 0.5 to 0.25 invalidates 85 to 160, and going from 0.25 to 0.5 invalidates the same stretch. The item text lies outside it, so a progress message no longer causes the text to be redrawn on screen.

Some messages do not move the bar at all. In the 320-pixel area, 0.5 and 0.501 both come to 150 filled pixels after the cast to LONG, so both ends are 160. The present code repaints the client area for such a message. The new code stores the value and returns without invalidating. The order matters here: w.done is assigned before the comparison, so StatrillDone() still reports the value sent last, even when no pixel changes.

Several messages may arrive before the window is painted, and the narrow invalidation has to survive that. Windows accumulates the invalid areas until the next paint. Suppose the painted bar stands at 0.25, and then 1.0 and 0.5 arrive. The first invalidates 85 to 310 and the second 160 to 310. The paint then draws the bar for 0.5, and every pixel that differs from the screen lies inside the accumulated area. Each pixel is therefore either already right or due to be painted.

This only holds if the invalidating and the painting agree on the edges to the pixel. If each computed the rectangles itself, a later change to one margin could leave a strip that is never repainted. I therefore want one function, LayOut(), that turns the client area and a part done into three rectangles: the text, the filled part and the remainder. The margin of 10, the offset of 4 and the height of 16 become named constants, and they give the same positions as the present literals.

TakeTexts() has the mirror image of the same waste. It invalidates everything with TRUE, so each new item name also erases the bar and makes it blink. With the layout at hand, it can invalidate the text rectangle alone. The erasing has to stay there, because a shorter name would otherwise leave the ends of a longer one beside it. The font is taken along with the title, and it affects only the item text in this rectangle, so the same area serves both kinds of text message.

One edge case needs a decision, namely a client area narrower than the two margins together. At a width of 12 and a part done of 0.5, the present expression gives a right edge of 10 plus -4, which is 6, to the left of the bar's start. LayOut() treats a negative width as 0, so both bar rectangles are empty and nothing is filled. Values below 0 or above 1 are limited for drawing exactly as they are now, while the stored value stays unlimited.

The narrower invalidation also assumes that the client area keeps its size between messages, since both ends are measured against the current size. The window takes its place when it is started, and probably nothing resizes it afterwards. If something did, it would have to invalidate the whole window itself, because progress messages would no longer redraw everything in passing. The exported functions and the two messages keep their meaning, so callers such as the conversion code need no change.

A test should paint the window at 1.0, send 0.25, paint again and check that a pixel near the right margin of the bar has the background colour, while one just inside the left margin is blue. It should also send a rise and a fall without a paint in between and compare the final bar. A third check should send a new item name and confirm that the bar still stands at its place. The existing expectations of StatrillDone(), 0.5 and 1.0, should continue to hold, because the value is stored as it arrives.

@@ -15,6 +15,18 @@
 
 constexpr char kStatrillClass[] = "StatrillClass";
 constexpr COLORREF kBarColour = RGB(0, 0, 128);
+
+// In pixels: the bar's distance from either side of the client area, its distance below the middle
+// of the client area, and its height.
+constexpr LONG kSideMargin = 10;
+constexpr LONG kBarDrop = 4;
+constexpr LONG kBarHeight = 16;
+
+// The window class and the unfilled part of the bar share this brush, so the two cannot differ. It
+// is a stock object and is never deleted.
+HBRUSH BackgroundBrush() {
+    return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+}
 
 // What one progress window knows. It owns the data block, which is freed on WM_DESTROY, but only
 // borrows the font, which nothing here deletes.
@@ -39,6 +51,34 @@
     return it == StatrillWindows().end() ? nullptr : &it->second;
 }
 
+// Where the parts of the window lie in its client area. Painting and invalidating both go by this,
+// so they agree on every edge to the pixel.
+struct StatrillLayout {
+    RECT text;    // the item's name or the detail line
+    RECT filled;  // the bar's part done
+    RECT rest;    // the bar's remainder, up to the right margin
+};
+
+StatrillLayout LayOut(HWND hwnd, float done) {
+    RECT area;
+    GetClientRect(hwnd, &area);
+    StatrillLayout layout;
+    layout.text = area;
+    layout.text.bottom = area.bottom / 2;
+    // A client area narrower than both margins has no room for a bar; its rectangles are empty.
+    const LONG room = area.right - 2 * kSideMargin;
+    const LONG width = room > 0 ? room : 0;
+    // The part done is held between 0 and 1, so the bar stays within its margins. In a client area
+    // 320 wide, 0.5 gives 300 * 0.5 = 150: filled from 10 to 160, the rest from 160 to 310.
+    const float part = done < 0 ? 0 : done > 1 ? 1 : done;
+    const LONG left = area.left + kSideMargin;
+    const LONG end = left + static_cast<LONG>(static_cast<float>(width) * part);
+    const LONG top = area.bottom / 2 + kBarDrop;
+    layout.filled = RECT{left, top, end, top + kBarHeight};
+    layout.rest = RECT{end, top, left + width, top + kBarHeight};
+    return layout;
+}
+
 // Gives an empty text when there is no block, when it cannot be locked, or when it is too small
 // for the whole field: the title needs 81 + 101 = 182 bytes. The lock is released in either case
 // once it was taken.
@@ -65,27 +105,41 @@
         // to empty the detail line first.
         if (w.item.empty()) w.item = BlockText(w.data, statrill::kItemName, statrill::kItemNameBytes);
     }
-    // The background is erased too; otherwise the ends of a longer former text would stay beside a
+    // Only the text's half is drawn again; the bar does not depend on the texts or the font. The
+    // background is erased too; otherwise the ends of a longer former text would stay beside a
     // shorter new one.
-    InvalidateRect(hwnd, nullptr, TRUE);
+    RECT text = LayOut(hwnd, w.done).text;
+    InvalidateRect(hwnd, &text, TRUE);
+}
+
+// Stores the part done and invalidates the stretch between the bar's former end and its new one,
+// whichever of the two lies further right. Stretches of several messages add up until the next
+// WM_PAINT, which draws them all for the value stored last.
+void TakeProgress(HWND hwnd, StatrillWindow& w, float done) {
+    const LONG oldEnd = LayOut(hwnd, w.done).filled.right;
+    w.done = done;
+    RECT changed = LayOut(hwnd, w.done).filled;
+    const LONG newEnd = changed.right;
+    // A step too small to move the end by a pixel needs no painting.
+    if (newEnd == oldEnd) return;
+    changed.left = newEnd < oldEnd ? newEnd : oldEnd;
+    changed.right = newEnd < oldEnd ? oldEnd : newEnd;
+    // No erasing: PaintStatrill() covers the whole length of the bar itself.
+    InvalidateRect(hwnd, &changed, FALSE);
 }
 
 void PaintStatrill(HWND hwnd, const StatrillWindow& w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT area;
-    GetClientRect(hwnd, &area);
+    StatrillLayout layout = LayOut(hwnd, w.done);
     HGDIOBJ oldFont = w.font ? SelectObject(dc, w.font) : 0;
-    RECT text = area;
-    text.bottom = area.bottom / 2;
-    DrawText(dc, w.item.c_str(), static_cast<int>(w.item.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RECT bar{area.left + 10, area.bottom / 2 + 4, area.left + 10, area.bottom / 2 + 20};
-    // The part done is held between 0 and 1, so the bar stays within its margins of 10 pixels. In
-    // a client area 320 wide, 0.5 gives 300 * 0.5 = 150, a bar from 10 to 160.
-    bar.right = bar.left + static_cast<LONG>(static_cast<float>(area.right - 20) * (w.done < 0 ? 0 : w.done > 1 ? 1 : w.done));
+    DrawText(dc, w.item.c_str(), static_cast<int>(w.item.size()), &layout.text,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     HBRUSH brush = CreateSolidBrush(kBarColour);
-    FillRect(dc, &bar, brush);
+    FillRect(dc, &layout.filled, brush);
     DeleteObject(brush);
+    // The remainder is painted over as well, so nothing stays of a bar that was longer before.
+    FillRect(dc, &layout.rest, BackgroundBrush());
     // The caller's font is taken out of the device context before EndPaint() gives the context
     // back.
     if (oldFont) SelectObject(dc, oldFont);
@@ -104,8 +158,7 @@
         if (w && lParam) {
             // The float is copied at once, since the pointer need only be good for the length of
             // the call. The message therefore has to be sent, not posted.
-            w->done = *reinterpret_cast<const float*>(lParam);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            TakeProgress(hwnd, *w, *reinterpret_cast<const float*>(lParam));
         }
         return 0;
     case WM_PAINT:
@@ -142,7 +195,7 @@
         wc = WNDCLASSA{};
         wc.lpfnWndProc = StatrillWndProc;
         wc.hInstance = instance;
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+        wc.hbrBackground = BackgroundBrush();
         wc.lpszClassName = kStatrillClass;
         if (!RegisterClassA(&wc)) return 0;
     }
